Three of the backup tests that cover refused restores do not really prove that the data is left alone. The database restore test creates its product after the refusals, so a refused restore that emptied the database would still pass. The test of refused JSON documents compares two row counts, and the test of how the text is read compares order numbers and a line count, so values changed in place go unnoticed. Its malformed texts go through the check but not the restore. These refusals should fail the tests if any exported row changes, because they guard users' financial records.

The clearest fault is in DatabaseRestoreRefusesFilesOutsideTheBackupFolderAndForeignFiles. It runs both refused restores first, then calls addProductWithCostItem and expects count("products") to be 1, with the remark that the database was left alone. The product does not exist while the restores run, so that count says nothing about them. It shows only that the database still accepts a write afterwards.

Suppose restoreDbBackup on notes.db swapped in an empty database before throwing FOREIGN_DATABASE_ERROR. Under the present lines the message matches, "帽子" goes into the empty database, the count is 1 and the test passes. If the product is created first and the tables are captured before the refusals, the same fault gives an export without that product. The comparison then fails right after the refusal that caused it.

The JSON tests have a milder form of the same weakness. The loop over the refused documents expects 2 orders and 1 cost item after each document. Take the document that sets the first order's order_date to "2025-02-30". A restore that wrote this row and then threw without rolling back would leave an order with a bad date, yet both counts would still hold. Comparing the whole content reveals the changed order_date. The refuses helper has the same blind spot: it reads order numbers and expects 6 lines, so a changed product price would escape it.

I want one way to take the content, shared by these tests, and the JSON export already provides it. A small fixture method that parses jsonBackupText and returns its "tables" member covers the rows of the exported tables without a hand-written query per table. I leave the rest of the document out, because the question is about rows and the other members could carry details of the export itself. More count calls would be the obvious alternative, but they would still miss values rewritten in place.

Both JSON tests already hold the right expected value. In each of them good is parsed from an export, so good["tables"] is what a fresh export must equal, updated_at included, since a refusal has no reason to restamp anything. The cases change copies of good and never good itself. In the refused-documents loop I compare after the check and again after the restore, so a failure tells which of the two wrote. The message goes into the failure output to identify the document. The existing counts stay, since they are cheap and give a short, readable failure.

The two malformed texts, one without its last brace and one followed by a second value, go only through checkJsonBackup today. The restore is the operation that can write, so it should see them as well. Backups documents the check as throwing what the restore would refuse the text for, so I expect the parser's error from both. I keep looking for "parse error" in the message rather than fixing its full wording, which probably includes a position that depends on the text.

In the database test I compare the tables after each refusal instead of once at the end, because the path refusal and the foreign-file refusal are stopped at different points. The count of 1 product keeps its place and now means what its remark claims. The present test also shows, as a side effect, that the database still takes writes after the refusals. I keep that by creating a second product, "手袋", at the end and expecting 2.

The extra cost is a few small exports per refused document, over a handful of rows, which seems acceptable. The comparison relies on the export giving rows in a stable order while nothing changes, which is probably so but worth confirming when the tests run on both hosts' databases. Nothing in the backup code needs to change, since its documented behaviour is to write nothing on a refusal. What the tests should pin down is that each of these refusals gives its expected error and leaves the exported rows equal to those before it.

@@ -77,6 +77,11 @@
     // result is the first row's n read as a 64-bit integer.
     std::int64_t count(const std::string& table) {
         return database_.select("SELECT count(*) AS n FROM " + table).at(0)["n"].get<std::int64_t>();
+    }
+    // The rows of every table the JSON backup holds, as a fresh export gives them. Refusal cases
+    // compare it with an earlier export: unlike a count, it also shows a value changed in place.
+    json exportedTables() {
+        return json::parse(velmora::backup::testing::jsonBackupText(backups_)).at("tables");
     }
     // Looks in the memory file system directly rather than through Backups, so a file's removal is
     // seen whatever the records say.
@@ -244,17 +249,25 @@
 }
 
 TEST_F(BackupsTest, DatabaseRestoreRefusesFilesOutsideTheBackupFolderAndForeignFiles) {
+    // The product is there before the refusals, so a refused restore that emptied or replaced the
+    // database would show in the tables compared after it.
+    addProductWithCostItem("帽子");
+    const json before = exportedTables();
     platform_.writeBinaryFile("/mock/appdata/other.db", {1, 2, 3});
     // The ".." path resolves outside the backup folder, so the restore is refused on the path
     // alone.
     EXPECT_EQ(errorOf([&] { backups_.restoreDbBackup("/mock/appdata/backups/../other.db"); }),
               "バックアップフォルダ（backups）の外にあるファイルからは復元できません");
+    EXPECT_EQ(exportedTables(), before);
     // A two-byte file inside the folder passes the folder check but fails the database check with
     // FOREIGN_DATABASE_ERROR.
     platform_.writeBinaryFile("/mock/appdata/backups/notes.db", {'h', 'i'});
     EXPECT_EQ(errorOf([&] { backups_.restoreDbBackup("/mock/appdata/backups/notes.db"); }), FOREIGN_DATABASE_ERROR);
-    addProductWithCostItem("帽子");
+    EXPECT_EQ(exportedTables(), before);
     EXPECT_EQ(count("products"), 1);  // the database was left alone
+    // The session goes on over the same database, which still takes writes.
+    addProductWithCostItem("手袋");
+    EXPECT_EQ(count("products"), 2);
 }
 
 TEST_F(BackupsTest, JsonBackupRestoresEveryOrderAndLine) {
@@ -404,12 +417,15 @@
         {with("/tables/expense_categories/3/name", good["tables"]["expense_categories"][0]["name"]),
          "expense_categories の 4 件目: name が 1 件目と重複しています"},
     };
-    // Each document goes through both the check and the full restore with the same message. The
-    // counts of 2 orders and 1 cost item afterwards show that neither wrote anything.
+    // Each document goes through both the check and the full restore with the same message. After
+    // each of the two, a fresh export must equal the one the documents were made from; the counts
+    // of 2 orders and 1 cost item alone would miss a row rewritten with a refused value.
     for (const auto& [document, message] : cases) {
         EXPECT_EQ(errorOf([&] { backups_.checkJsonBackup(document.dump()); }), message)
             << document.dump().substr(0, 80);
+        EXPECT_EQ(exportedTables(), good["tables"]) << "after the check: " << message;
         EXPECT_EQ(errorOf([&] { velmora::backup::testing::restoreJsonText(backups_, document.dump()); }), message);
+        EXPECT_EQ(exportedTables(), good["tables"]) << "after the restore: " << message;
         EXPECT_EQ(count("orders"), 2);
         EXPECT_EQ(count("product_cost_items"), 1);
     }
@@ -641,14 +657,23 @@
         return numbers;
     };
     const std::vector<std::string> kept{"#1", "#2", "#3"};
-    // Both the restore and the check must refuse with the same message, and the orders and their 6
-    // lines must stay as they were.
+    // Both the restore and the check must refuse with the same message, and the orders, their 6
+    // lines and every other exported row must stay as they were.
     const auto refuses = [&](const std::string& document, std::string_view message) {
         EXPECT_EQ(errorOf([&] { velmora::backup::testing::restoreJsonText(backups_, document); }), message)
             << document.substr(0, 120);
         EXPECT_EQ(errorOf([&] { backups_.checkJsonBackup(document); }), message);
         EXPECT_EQ(orders(), kept);
         EXPECT_EQ(count("order_items"), 6);
+        EXPECT_EQ(exportedTables(), good["tables"]) << message;
+    };
+    // The same for a text that is no JSON document, whose message is the parser's own: only its
+    // "parse error" is looked for.
+    const auto refusesToParse = [&](const std::string& document) {
+        EXPECT_NE(errorOf([&] { velmora::backup::testing::restoreJsonText(backups_, document); }).find("parse error"),
+                  std::string::npos);
+        EXPECT_NE(errorOf([&] { backups_.checkJsonBackup(document); }).find("parse error"), std::string::npos);
+        EXPECT_EQ(exportedTables(), good["tables"]);
     };
 
     // Two row faults: products is restored before orders, so the price fault is reported, not the
@@ -662,9 +687,9 @@
     refuses(bad.dump(), FOREIGN_BACKUP_ERROR);
     // Cutting the last brace leaves the text unfinished, and the parser's error comes first.
     const std::string unfinished = bad.dump().substr(0, bad.dump().size() - 1);
-    EXPECT_NE(errorOf([&] { backups_.checkJsonBackup(unfinished); }).find("parse error"), std::string::npos);
+    refusesToParse(unfinished);
     // A second value after the document is also a parse error.
-    EXPECT_NE(errorOf([&] { backups_.checkJsonBackup(good.dump() + " {}"); }).find("parse error"), std::string::npos);
+    refusesToParse(good.dump() + " {}");
     // "app" appears twice; the later "OTHER" counts.
     refuses(text("\"app\": \"VELMORA-FINANCE\", ", ", \"app\": \"OTHER\""), FOREIGN_BACKUP_ERROR);
     // A repeated "tables" holding 1 replaces the real one and is a format fault.
